The journal tests in tst_journal.cpp undo a step right after it ran, but they never take several undos in a row back through a longer run. They never return to each recorded step in turn, and never press undo on an untouched window. The switch that turns recording off has no check at all, and nothing says that undo leaves the answer panel alone. These are documented promises of `Companion`, and a regression in any of them would go unnoticed. Please cover them on the worked example of every program, without loosening any existing check.

The class comment of `Companion` promises more than the tests pin down. The header says that consecutive undos go further back, that `returnTo` restores the window as it was right after a given entry, that undo does nothing when there is nothing to undo, that a restore never writes the answer panel, and that the journal keeps what it has while recording is off. I want each of these promises to have a check that fails when the promise is broken.

The existing loop in `undoRestoresTheStateBeforeEachStep` performs a click, undoes it once, compares texts and state, and then performs the click again. That exercises only the most recent entry. The undo cursor is never asked to move to an older entry there, so an undo that always restored the newest operation would still satisfy that loop.

The same loop compares the control texts after the undo with `controlTexts(undone.form1, false)`, which leaves the panel out. The panel is compared only after the click has run again, when the operation may already have rewritten it. If undo cleared the panel, this place would probably stay green for every operation that writes its answer afresh. Reading the panel's text before the undo and comparing it straight after closes that gap with two statements.

For the longer walk I run the whole worked example first and copy the entries into `made`. Each entry carries its own `before` and `after` snapshots, and `Companion::take` is public, so the journal supplies the expected values itself. The alternative is to collect texts and states by hand around every action, but that would have to reproduce how typing is gathered into "edit" entries. Using the snapshots avoids a second copy of that rule inside the test.

The walk goes from the last index down to 1. Suppose the example leaves five entries. The first undo must give `made.at(4).before`, the next `made.at(3).before`, and the fourth and last `made.at(1).before`. Each undo is an entry itself, so the journal then holds nine entries, which is the `2 * made.size() - 1` the test expects. If the cursor stuck on the newest operation, the second undo would be compared with the wrong snapshot and fail as soon as the two differ.

I deliberately stop before undoing entry 0. That entry is the typing that opens the run, and undoing it would write back the texts the window was created with. Whether those initial size texts survive their own change handlers when they are written again is a separate question that would have to be checked in each program. Starting from index 1 keeps the walk among states that the window has reached through typing and operations.

After the walk back, the test goes forward with `returnTo(i)` for every index of `made` and compares with `made.at(i).after`. In the five-entry case that is five returns, starting with the typed state and ending at the final one. This covers returns to typing entries as well as to operations, and it also shows that the undo entries appended at the end do not shift the older indices. The journal's limit is 1000 entries, and the worked example should stay far below it, so no index moves because old entries are dropped.

Comparing the state needs a little care, because `Snapshot::state` is a `shared_ptr<const void>` and each program has its own state type. `attachCompanion` deduces that type with `std::decay_t` from the form's `state()`, and a small template, `stateIs`, can do the same and return whether the two values are equal. That keeps the cast in one place, and the test source still compiles once per program without naming any program's type.

The panel matters in the long walk too. I read its text once before the first undo and compare it once after the last return. Neither direction may write the panel, so a single comparison at the end covers all the restores together. When it fails it does not say which restore was at fault, but the check inside the step-by-step loop is the precise one for undo.

The case with nothing to undo is short: show a fresh window, call `undo` twice, and expect an empty journal with the same texts, panel and state. Two calls also catch an implementation whose first call leaves the cursor in a bad position. I do not type anything beforehand, because typing that is not yet in an entry could reasonably count as something to undo, and the header does not settle that question.

For the recording switch I use two windows side by side. Both get the opening typing and the first click, after which the recorded steps must be "edit" and that button's name followed by "Click". Then `setRecording(false)` is called on one of them and the rest of the example runs on both. After every action the journal must still hold exactly those two steps, and the message boxes and texts must match those of the window that records. The comparison matters because turning the journal off must not change what the program itself does.

Turning recording back on needs a check as well, since a switch that only works in one direction would be just as wrong. The test types "7" into `z11` and repeats the last action of the example. The newest entry must be that action, the two kept steps must still be at the front, and an undo must bring back the texts and state from just before the click, including the "7". I leave the total count open, because the header does not say how typing done while recording was off is entered afterwards.

Two pieces of existing code are worth sharing instead of copying. The loop that types up to the first click in `undoKeyAndReturnToStep` is exactly what the recording test needs for both windows, so it becomes `typeUpToFirstClick`, which returns the index of that click. The loop that gathers step names in `journalRecordsStepsTypingAndErrors` becomes `stepsOf`. Both tests keep their comparisons: the same actions are typed, and the same list is compared with `expectedSteps`.

The remaining changes follow from these. The three new slots have to be declared in the class so that the test runner finds them, and the comment above the step-by-step undo test should say that the panel's text is left alone, since that is now checked. No new header is needed: `companion.h` is included already and brings in `<type_traits>`, along with the journal types. The calls to `undo` and `returnTo` are made directly, because a restore is not expected to show a message box.

@@ -112,6 +112,33 @@
         qFatal("no companion");
     }
     return *found;
+}
+
+// Performs the typing that opens a worked example; returns the index of its first click.
+int typeUpToFirstClick(const frame::MainForm &form, const QList<Action> &actions)
+{
+    int index = 0;
+    while (!actions.at(index).click) {
+        perform(form, actions.at(index++));
+    }
+    return index;
+}
+
+// The step names of the journal's entries, oldest first.
+QStringList stepsOf(const frame::Companion &journal)
+{
+    QStringList steps;
+    for (const frame::JournalEntry &entry : journal.entries()) {
+        steps << entry.step;
+    }
+    return steps;
+}
+
+// Whether the window's state equals the copy the snapshot holds.
+template <typename Form> bool stateIs(Form &form, const frame::Snapshot &snapshot)
+{
+    using State = std::decay_t<decltype(form.state())>;
+    return form.state() == *static_cast<const State *>(snapshot.state.get());
 }
 
 // The bytes that saving the answer, and in triangulator the matrix, through the window's own
@@ -166,11 +193,15 @@
     void windowOpensWithAHundredEntries();
     void undoOfAPasteRestoresTheSizes();
     void oldestEntriesLeaveTheOpenWindow();
+    void undoWithNothingToUndoDoesNothing();
+    void undosAndReturnsReachTheRecordedSteps();
+    void recordingOffKeepsTheJournal();
 };
 
 // After every operation of the worked example, undo gives back every control text (the panel
-// aside) and the state struct as they were before it; the operation run again by its button
-// gives the same texts, panel included, as the uninterrupted run.
+// aside) and the state struct as they were before it, and leaves the panel's text as it is; the
+// operation run again by its button gives the same texts, panel included, as the uninterrupted
+// run.
 void JournalTest::undoRestoresTheStateBeforeEachStep()
 {
     PROGRAM::Program plain;
@@ -183,7 +214,9 @@
         const QStringList expectedBoxes = perform(plain.form1, action);
         QStringList boxes = perform(undone.form1, action);
         if (action.click) {
+            const QString panelText = undone.form1.panel()->text();
             closeMessageBoxes([&] { companion(undone.form1).undo(); });
+            QCOMPARE(undone.form1.panel()->text(), panelText);
             QCOMPARE(controlTexts(undone.form1, false), beforeTexts);
             QVERIFY2(undone.form1.state() == beforeState, qPrintable(action.control));
             QCOMPARE(companion(undone.form1).entries().constLast().step, QStringLiteral("undo"));
@@ -261,11 +294,7 @@
         QVERIFY(last.wording != last.step);
         QCOMPARE(last.answer.join(QLatin1Char('\n')), run.form1.panel()->text());
     }
-    QStringList steps;
-    for (const frame::JournalEntry &entry : companion(run.form1).entries()) {
-        steps << entry.step;
-    }
-    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(stepsOf(companion(run.form1)), expectedSteps);
     const QString text
         = frame::journalText(companion(run.form1).entries(), companion(run.form1).layout());
     QVERIFY(text.startsWith(QStringLiteral("1. Изменены ячейки")));
@@ -280,10 +309,7 @@
     run.form1.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&run.form1));
     const QList<Action> actions = workedExample();
-    int firstClick = 0;
-    while (!actions.at(firstClick).click) {
-        perform(run.form1, actions.at(firstClick++));
-    }
+    const int firstClick = typeUpToFirstClick(run.form1, actions);
     const QStringList typedTexts = controlTexts(run.form1, false);
     perform(run.form1, actions.at(firstClick));
     const QStringList afterTexts = controlTexts(run.form1, false);
@@ -445,4 +471,90 @@
                             + QStringLiteral(". ")));
 }
 
+// In a window nobody has touched there is nothing to undo: undo makes no entry and changes
+// neither a text, the panel nor the state.
+void JournalTest::undoWithNothingToUndoDoesNothing()
+{
+    PROGRAM::Program run;
+    run.form1.show();
+    const QStringList texts = controlTexts(run.form1, true);
+    const auto state = run.form1.state();
+    frame::Companion &journal = companion(run.form1);
+    journal.undo();
+    journal.undo();
+    QVERIFY(journal.entries().isEmpty());
+    QCOMPARE(controlTexts(run.form1, true), texts);
+    QVERIFY(run.form1.state() == state);
+}
+
+// After the whole worked example, consecutive undos go back entry by entry to the typing that
+// opened it, and returns then reach the window as it was after each entry; the panel keeps its
+// text throughout.
+void JournalTest::undosAndReturnsReachTheRecordedSteps()
+{
+    PROGRAM::Program run;
+    run.form1.show();
+    for (const Action &action : workedExample()) {
+        perform(run.form1, action);
+    }
+    frame::Companion &journal = companion(run.form1);
+    const QList<frame::JournalEntry> made = journal.entries();
+    const QString panelText = run.form1.panel()->text();
+    QVERIFY(made.size() > 2);
+    for (int i = int(made.size()) - 1; i > 0; --i) {
+        journal.undo();
+        QCOMPARE(journal.entries().constLast().step, QStringLiteral("undo"));
+        QCOMPARE(journal.take().texts, made.at(i).before.texts);
+        QVERIFY2(stateIs(run.form1, made.at(i).before), qPrintable(made.at(i).step));
+    }
+    QCOMPARE(int(journal.entries().size()), 2 * int(made.size()) - 1);
+    for (int i = 0; i < int(made.size()); ++i) {
+        journal.returnTo(i);
+        QCOMPARE(journal.take().texts, made.at(i).after.texts);
+        QVERIFY2(stateIs(run.form1, made.at(i).after), qPrintable(made.at(i).step));
+    }
+    QCOMPARE(run.form1.panel()->text(), panelText);
+}
+
+// With recording off the journal keeps the entries it has, and the program runs as it does with
+// recording on; switched on again, the next operation is recorded and can be undone.
+void JournalTest::recordingOffKeepsTheJournal()
+{
+    PROGRAM::Program plain;
+    PROGRAM::Program run;
+    plain.form1.show();
+    run.form1.show();
+    frame::Companion &journal = companion(run.form1);
+    const QList<Action> actions = workedExample();
+    const int firstClick = typeUpToFirstClick(plain.form1, actions);
+    typeUpToFirstClick(run.form1, actions);
+    perform(plain.form1, actions.at(firstClick));
+    perform(run.form1, actions.at(firstClick));
+    const QStringList kept{ QStringLiteral("edit"),
+                            actions.at(firstClick).control + QStringLiteral("Click") };
+    QCOMPARE(stepsOf(journal), kept);
+
+    journal.setRecording(false);
+    for (int i = firstClick + 1; i < int(actions.size()); ++i) {
+        const QStringList expectedBoxes = perform(plain.form1, actions.at(i));
+        const QStringList boxes = perform(run.form1, actions.at(i));
+        QCOMPARE(boxes, expectedBoxes);
+        QCOMPARE(stepsOf(journal), kept);
+        QCOMPARE(controlTexts(run.form1, true), controlTexts(plain.form1, true));
+    }
+    QVERIFY(run.form1.state() == plain.form1.state());
+
+    journal.setRecording(true);
+    typeOver(clientEdit(run.form1, "z11"), QStringLiteral("7"));
+    const QStringList beforeTexts = controlTexts(run.form1, false);
+    const auto beforeState = run.form1.state();
+    const QString lastStep = actions.constLast().control + QStringLiteral("Click");
+    perform(run.form1, actions.constLast());
+    QCOMPARE(journal.entries().constLast().step, lastStep);
+    QCOMPARE(stepsOf(journal).mid(0, kept.size()), kept);
+    journal.undo();
+    QCOMPARE(controlTexts(run.form1, false), beforeTexts);
+    QVERIFY(run.form1.state() == beforeState);
+}
+
 #include "tst_journal.moc"
